Rebuilding the result index allocates heap memory halfway through, after the old index has been cleared and the result rows have been chained. If an allocation fails at that point, the database keeps its results, but every driver's pole positions, fastest laps and standings rows disappear from the index. Editing code rebuilds the index after it has changed the tables, so this is a bad moment to fail. Please rework the rebuild so that it needs no heap memory at all. The finished index must be identical to today's, and adding the last result or standings row must work as before.

BuildResultIndex starts by resetting ix to an empty ResultIndex and then chains the result rows. Only after that does it call std::make_unique twice, for lastPole and lastLap, two arrays of MaxDrivers + 1 entries each. Either call can throw std::bad_alloc. By then the old index is gone, and the pole, fastest lap and standings chains have not been started. The exception therefore leaves an index that is right for results and empty for everything else a driver has.

That matters because of when rebuilds happen. The editing operations call RebuildResultIndex once rows have moved or poles may have changed hands, and an edit is documented to leave every table as it was when it fails. An exception from the rebuild probably escapes after the tables have already changed. It is an unlikely failure, but the memory is tiny and serves only as bookkeeping, so I would rather remove the possibility than handle it.

The two arrays exist because the build walks each table forwards. To add a row behind the rows already chained, Append has to know the current last row of that driver. ResultIndex keeps that last row for results and standings, where IndexLastResult and IndexLastDriverStanding need it later. It keeps none for poles and fastest laps, so the build has to supply temporary storage.

If the walk goes from the last row to the first, that need disappears. Each new row goes to the head of its chain: its next row is whatever first[key] holds, and first[key] becomes the row itself. The chains still come out in ascending table order, because the lowest row is placed last. A new helper, Prepend, does this with only the first and next arrays. A second overload also records the last row for the chains that keep one. That is the row which finds first[key] still zero, since the backward walk meets the highest row first.

There are smaller alternatives. I could move the two allocations above the reset, which would preserve the old index on failure, but that index would then describe tables that have since changed. I could put both arrays on the stack or add last-row fields to ResultIndex. The first keeps the bookkeeping, and the second enlarges a shared structure for values that nothing needs after the build. Reversing the walk removes the cause, and using it for results and standings too means that the whole build follows one rule.

Take three Grands Prix whose PoleDriver values are 7, 4 and 7. Today the forward walk sets FirstPoleOfDriver[7] to 1, FirstPoleOfDriver[4] to 2 and NextPole[1] to 3, with lastPole[7] ending at 3. In the new walk, row 3 becomes the head for driver 7 with a next of 0. Row 2 becomes the head for driver 4, and row 1 then takes 3 as its next and becomes the head for driver 7. The stored values are the same. If the lastPole allocation fails today, FirstPoleOfDriver[7] stays 0 even though driver 7 has two poles. The new lines contain no allocation that could fail there.

The edge cases follow from the helper. An empty table gives a loop that never runs, because the count is 0 and the condition is row >= 1. A driver with a single row gets that row as both first and last, with a next of 0. A key at or beyond the size of the first array leaves the row's next at 0 and touches no chain, and the overload that records the last row makes the same check before it writes. This matters because the index is also built for damaged files before they are rejected.

Adding one row at the end of a filled table still has to go behind the existing rows, so IndexLastResult and IndexLastDriverStanding stay with Append. LinkResult would then have one caller left, IndexLastResult, so I fold its two Append calls into that function. The assignment of GPCount to GPOf stays where it is. The memory header is no longer needed once the unique pointers are gone.

A test should compare every array of a rebuilt index with expected values for a small table. It should include a driver with several poles, a driver with exactly one result and a key outside the driver table. It should also rebuild, add one result through IndexLastResult and check that this index equals a full rebuild, because that step relies on the recorded last rows being right. The existing index tests should pass unchanged, since the values do not differ.

@@ -3,7 +3,6 @@
 #include "database/STheClass.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace qor {
 namespace {
@@ -25,9 +24,23 @@
     last[key] = static_cast<std::uint16_t>(row);
 }
 
-void LinkResult(ResultIndex& ix, const TResultRec& rec, int r) {
-    Append(ix.FirstOfDriver, ix.LastOfDriver, ix.NextOfDriver, rec.Driver, r);
-    Append(ix.FirstOfTeam, ix.LastOfTeam, ix.NextOfTeam, rec.Team, r);
+// Puts `row` at the head of the chain of `key`; the row precedes every row already chained.
+// A table chained from its last row to its first gets its chains in table order this way,
+// with no record of where each one ends. A key beyond its table belongs to no chain.
+template <typename Heads, typename Next>
+void Prepend(Heads& first, Next& next, std::size_t key, int row) {
+    next[U(row)] = 0;
+    if (key >= first.size()) return;
+    next[U(row)] = first[key];
+    first[key] = static_cast<std::uint16_t>(row);
+}
+
+// The same for chains whose last row is kept: it is the row that finds its chain empty.
+template <typename Heads, typename Next>
+void Prepend(Heads& first, Heads& last, Next& next, std::size_t key, int row) {
+    if (key < first.size() && !first[key])
+        last[key] = static_cast<std::uint16_t>(row);
+    Prepend(first, next, key, row);
 }
 
 } // namespace
@@ -35,8 +48,12 @@
 void BuildResultIndex(const TheClassData& d, ResultIndex& ix) {
     ix = ResultIndex{};
     const int results = std::min<int>(d.ResultCount, MaxResults);
-    for (int r = 1; r <= results; ++r)
-        LinkResult(ix, d.Results[U(r)], r);
+    // Every table is chained from its last row to its first, so the build allocates nothing.
+    for (int r = results; r >= 1; --r) {
+        const TResultRec& rec = d.Results[U(r)];
+        Prepend(ix.FirstOfDriver, ix.LastOfDriver, ix.NextOfDriver, rec.Driver, r);
+        Prepend(ix.FirstOfTeam, ix.LastOfTeam, ix.NextOfTeam, rec.Team, r);
+    }
     const int gps = std::min<int>(d.GPCount, MaxGPs);
     // Ranges are clipped so that a damaged file (rejected after this) cannot write outside.
     for (int g = 1; g <= gps; ++g) {
@@ -44,18 +61,15 @@
         for (int r = std::max<int>(gp.FirstResult, 1); r <= gp.LastResult && r <= results; ++r)
             ix.GPOf[U(r)] = static_cast<std::uint16_t>(g);
     }
-    // The last pole and fastest lap of each driver are needed only while building.
-    const auto lastPole = std::make_unique<std::array<std::uint16_t, MaxDrivers + 1>>();
-    const auto lastLap = std::make_unique<std::array<std::uint16_t, MaxDrivers + 1>>();
-    for (int g = 1; g <= gps; ++g) {
+    for (int g = gps; g >= 1; --g) {
         const TGPRow& gp = d.GPs[U(g)];
-        Append(ix.FirstPoleOfDriver, *lastPole, ix.NextPole, gp.PoleDriver, g);
-        Append(ix.FirstFastestLapOfDriver, *lastLap, ix.NextFastestLap, gp.FLDriver, g);
+        Prepend(ix.FirstPoleOfDriver, ix.NextPole, gp.PoleDriver, g);
+        Prepend(ix.FirstFastestLapOfDriver, ix.NextFastestLap, gp.FLDriver, g);
     }
     const int standings = std::min<int>(d.DriverStandingCount, MaxDriverStandings);
-    for (int i = 1; i <= standings; ++i)
-        Append(ix.FirstStandingOfDriver, ix.LastStandingOfDriver, ix.NextStanding,
-               d.DriverStandings[U(i)].Driver, i);
+    for (int i = standings; i >= 1; --i)
+        Prepend(ix.FirstStandingOfDriver, ix.LastStandingOfDriver, ix.NextStanding,
+                d.DriverStandings[U(i)].Driver, i);
 }
 
 void The_Class::RebuildResultIndex() {
@@ -65,7 +79,9 @@
 void The_Class::IndexLastResult() {
     const int r = ResultCount;
     if (r < 1 || r > MaxResults) return;
-    LinkResult(Index, Results[U(r)], r);
+    const TResultRec& rec = Results[U(r)];
+    Append(Index.FirstOfDriver, Index.LastOfDriver, Index.NextOfDriver, rec.Driver, r);
+    Append(Index.FirstOfTeam, Index.LastOfTeam, Index.NextOfTeam, rec.Team, r);
     Index.GPOf[U(r)] = GPCount;
 }
 
